The run chooses between wide and plain vector kernels, but the band factorization ignores that choice. Its elimination and the division of the upper factor by the pivots always run as compiled for the baseline target, so a processor with AVX2 gains nothing in the part of a solve whose work grows with both band widths. Make these two stages follow the run's path, including when the plain kernels are forced. The factors must come out the same on both paths, and a system with a lost or non-finite pivot must still be refused.

The elimination in `factor_blocks` already works on four doubles at a time: `subtract_multiple` is written over `Quad` with `load4`, `store4` and `broadcast4`. It is an always-inline function, though, and it is inlined into `factor_blocks`, which carries no target attribute. The four lanes are therefore compiled for whatever the build's baseline is. On an ordinary x86-64 build that probably means two SSE2 halves for each `Quad`, even on a processor where `common::simd::path()` reports the wide path.

The loop that divides each upper row by its pivot is in the same position and is not even written over the vector types: it is a plain `row[j] *= inverse`. The compiler may vectorise it, but again only for the baseline. Setting `CALVEX_PLAIN_KERNELS` or holding a `ForcedPath` has no influence on either loop, so the factorization cannot be compared between the two paths.

The elimination is the place where this matters. For each pivot it touches up to `bl` rows below and up to `bu` elements to the right in each, so the work is about n times `bl` times `bu`. The division is only about n times `bu`, but it reads the same rows in the same layout. Leaving it behind would split one stage between two ways of compiling for no reason.

The numerics layer already has the means for this. `COMMON_SIMD_KERNEL` takes an expression, usually a call of an always-inline body, and defines a wide function, a plain one and a dispatcher that asks `common::simd::wide()`. So I need the two loops as always-inline bodies of their own, separate from the code that copies the system in. I name them `eliminate_body` and `divide_body`, with the kernels `eliminate` and `divide_rows`.

The dispatch has to sit around the whole elimination and not around `subtract_multiple`. That function runs once for every nonzero multiplier, and with a narrow band it handles only a few elements. A path check and a real call for each of those would eat much of the gain. With the whole loop nest inside the kernel, the path is asked once per factorization for the elimination and once for the division, and `subtract_multiple` stays inlined in both versions.

I use `COMMON_SIMD_KERNEL`, whose wide target is AVX2 alone, and not the variant with `COMMON_SIMD_FUSED`. With FMA allowed, the compiler may fuse the product and the difference in `load4(y + j) - f * load4(x + j)`, which rounds once where the plain kernel rounds twice. The factors would then depend on the processor, and so could the verdict on a pivot near the `kSingular` threshold. With AVX2 alone the same products and differences are rounded apart in both versions, so the wider registers change the speed and not the values.

Splitting the function leaves three steps. `fill_band` clears the band, copies the system in and forms the row sums in `scale`. `eliminate` performs the elimination and returns whether every pivot is usable. `divide_rows` scales the upper factor and stores the reciprocals. `factor_blocks` keeps its signature and its role: it calls the three in turn, returns false when the elimination does, and otherwise goes on to `build_blocks`. The row sums still live in the space that `work_of(f)` gives, and they are read only during the elimination.

The pivot test moves into the kernel body unchanged. It is still `!(std::abs(pivot) > kSingular * scale[k]) || !std::isfinite(pivot)`, so a NaN pivot fails the first comparison and an infinite one fails at the latest in the second. For the matrix with rows (1, 1) and (1, 1), both entries of `scale` are 2. The first pivot is 1, the multiplier is 1, and the second pivot becomes 0. Since 0 is not greater than 2e-12, `factor_blocks` returns false now, and it does so afterwards on either path. The solver passes such a refusal on as a failed solve.

For the division I add `scale_by`, built like `subtract_multiple`: groups of four while they fit, then a scalar tail. Take a tridiagonal system of three unknowns with 4 on the diagonal and -1 beside it. The first multiplier is -0.25, and the second pivot is 4 - 0.25 = 3.75. The first upper row has `length` 1, so its one element goes through the tail and becomes -1 times 0.25, which is -0.25, and the pivot is replaced by 0.25. The present loop gives the same two numbers. If a row has six elements right of the pivot, four go through the vector loop and two through the tail, each multiplied once by the same reciprocal.

The short ends need no special care. In the last row `length` is 0, so `scale_by` does nothing and only the reciprocal is stored. When `bu` is 0 this holds for every row, and `subtract_multiple` likewise gets a length of 0. Neither function reads or writes past the `length` elements it is given, because the vector loop runs only while `j + 3 < m`.

I considered widening `build_blocks` as well and leave it alone. Its inner products go through accessors that check the bounds of the band for each element, so it would need a different arrangement before lanes help. The copying in `fill_band` is scattered writes through `IA`, where vectors would bring little. The comment at the top of the source should say which stages take the run's path and that both versions round alike, since that is the property a later reader might break by switching to the fused target.

A test should factor the same system once under `ForcedPath` with the plain path and once with the wide one, and require the `forward` and `backward` values and `inverse_norm` to be equal. That comparison needs the substitution behind `inverse_norm` to be taken into account: it uses fused multiply-adds on the wide path, so only the stored blocks can be expected to agree exactly, and `inverse_norm` needs a tolerance. Upper band widths of 1, 4 and 6 would cover the tail alone, a full group, and a group with a tail. The matrix of ones should be refused on both paths.

@@ -1,6 +1,9 @@
 // The factorization of the band solver: the system copied into band
 // storage, eliminated without pivoting, and its factors turned into the
-// blocks of the substitutions. Row-indexed storage positions are 1-based:
+// blocks of the substitutions. The elimination and the division by the
+// pivots take the kernels of the run's path (common/simd.h); products and
+// differences are rounded apart on both, so the factors do not depend on
+// the path. Row-indexed storage positions are 1-based:
 // position p is element p - 1.
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,15 @@
     for (; j < m; ++j) y[j] -= l * x[j];
 }
 
+// y(j) *= c, j < m, four at a time.
+[[gnu::always_inline]] inline void scale_by(double* y, double c, int m) {
+    using common::simd::load4;
+    const Quad f = common::simd::broadcast4(c);
+    int j = 0;
+    for (; j + 3 < m; j += 4) common::simd::store4(y + j, load4(y + j) * f);
+    for (; j < m; ++j) y[j] *= c;
+}
+
 // The blocks of set s from the band a of its factors (row i's element
 // (i, j) at a[i w + j - i + lower], the upper factor divided by the pivot,
 // the reciprocal pivot on the diagonal). Rows past n, up to the last
@@ -130,14 +142,12 @@
     }
 }
 
-// Elimination without pivoting in the band of f, then the blocks of the
-// substitutions.
-bool factor_blocks(BandedFactors& f, BandFactorSet& s, int n, std::span<const double> SA,
-                   std::span<const int> IA, const Shape& shape) {
-    const int bl = shape.lower, bu = shape.upper, w = bl + bu + 1;
-    double* a = f.band.data();
+// Copies the system into the band a, its elements placed as build_blocks
+// finds those of the factors; scale takes the sum |A(i, j)| of each row.
+void fill_band(double* a, double* scale, int n, std::span<const double> SA,
+               std::span<const int> IA, int bl, int bu) {
+    const int w = bl + bu + 1;
     std::fill(a, a + at(n) * at(w), 0.0);
-    double* scale = work_of(f);  // the sum |A(i, j)| of each row
     for (int i = 0; i < n; ++i) {
         double* row = a + at(i) * at(w) + at(bl - i);  // row[j] is element (i, j)
         row[i] += SA[at(i)];
@@ -147,6 +157,14 @@
             scale[i] += std::abs(SA[at(p - 1)]);
         }
     }
+}
+
+// Elimination without pivoting in the band a: leaves the multipliers below
+// the diagonal, the pivots on it and the undivided upper factor above.
+// False on a pivot that is not finite or is lost against its row's scale.
+[[gnu::always_inline]] inline bool eliminate_body(double* a, const double* scale, int n, int bl,
+                                                  int bu) {
+    const int w = bl + bu + 1;
     for (int k = 0; k < n; ++k) {
         const double* pivot_row = a + at(k) * at(w) + at(bl);
         const double pivot = pivot_row[0];
@@ -161,15 +179,35 @@
             subtract_multiple(row + 1, pivot_row + 1, l, length);
         }
     }
-    // Each row of the upper factor divided by its pivot, the pivot replaced
-    // by its reciprocal.
+    return true;
+}
+COMMON_SIMD_KERNEL(bool, eliminate, (double* a, const double* scale, int n, int bl, int bu),
+                   (a, scale, n, bl, bu), eliminate_body(a, scale, n, bl, bu))
+
+// Each row of the upper factor divided by its pivot, the pivot replaced by
+// its reciprocal.
+[[gnu::always_inline]] inline void divide_body(double* a, int n, int bl, int bu) {
+    const int w = bl + bu + 1;
     for (int k = 0; k < n; ++k) {
         double* row = a + at(k) * at(w) + at(bl);
         const double inverse = 1.0 / row[0];
         row[0] = inverse;
-        const int length = std::min(n - 1, k + bu) - k;
-        for (int j = 1; j <= length; ++j) row[j] *= inverse;
-    }
+        scale_by(row + 1, inverse, std::min(n - 1, k + bu) - k);
+    }
+}
+COMMON_SIMD_KERNEL(void, divide_rows, (double* a, int n, int bl, int bu), (a, n, bl, bu),
+                   divide_body(a, n, bl, bu))
+
+// The system factored in the band of f, then the blocks of the
+// substitutions.
+bool factor_blocks(BandedFactors& f, BandFactorSet& s, int n, std::span<const double> SA,
+                   std::span<const int> IA, const Shape& shape) {
+    const int bl = shape.lower, bu = shape.upper;
+    double* a = f.band.data();
+    double* scale = work_of(f);
+    fill_band(a, scale, n, SA, IA, bl, bu);
+    if (!eliminate(a, scale, n, bl, bu)) return false;
+    divide_rows(a, n, bl, bu);
     build_blocks(s, a, n, bl, bu);
     return true;
 }
